The edge strength in PhotoEdges has a hole along thin lines. When a narrow bank, a jetty or a mast crosses a photo, the pixels on both flanks of the line report an edge, but the pixels along its middle can report 0, as if they lay on a flat area. The edge strength should also see the middle of a thin line, bright or dark, upright or level, about as strongly as its flanks. A selection that relies on edges then meets one solid barrier. Flat areas and plain steps between two areas should keep their present values.

The edge strength of a pixel comes from four samples of the smoothed plane: one radius_ to the left and right, and one radius_ up and down. across is the absolute difference of the left and right samples, and along is the same for the upper and lower ones. The larger of the two goes into edge_ if it beats what an earlier channel left there. The value of the pixel itself is not read at all.

That works for a step, where one side is darker than the other. It fails at the middle of a thin line, because the two sides of the line look alike there. Suppose radius_ is 1 and the smoothed plane runs 0, 0, 20, 40, 60, 40, 20, 0, 0 across an upright bright line. At the pixel with 60, left and right are both 40, so across is 0, and along is 0 too if the line continues unchanged above and below. One pixel further out, the samples are 60 and 20, so the edge there is 40. The line therefore shows up as two walls with a gap between them.

This matters because the class exists so that a selection can stop at a shore rather than only at a fixed colour distance. A narrow bank between two stretches of water is exactly such a shore, and its middle is where the picture differs most from both sides. Reporting 0 there makes it indistinguishable from open water to anything that reads Edge.

The obvious repair is to compare the pixel with the same two neighbours it already has. In the example that gives only 60 minus 40, which is 20, so the middle would still be half as strong as the flanks. I prefer to compare the pixel with samples two radii away. Each of those comparisons spans twice the radius, the same distance that the present left-to-right difference covers, so the numbers stay on one scale. In the example the far samples are both 20, and the middle becomes 40, equal to its flanks.

That equality is no accident of the chosen numbers. On a symmetric line, the flank one radius from the middle already measures the middle against the sample two radii out, which is the same pair. More generally, where the far samples lie inside the picture, the new measure takes the smaller of two differences that the pixels one radius away already report for that channel. It can fill gaps between strong pixels, but it does not push grain above a level that is already present beside it.

The extra measure must count only when the pixel stands above both far samples or below both. I express this as two minima: rise is the smaller of the pixel's leads over the far samples, and dip is the smaller of its shortfalls. On a slope each minimum is zero or negative, so the plain difference, which is at least 0, wins. Take a step whose samples run 0, 0, 60, 120, 180, 180, 180. At 60 the plain difference is 120, rise is the smaller of 60 and -120, and dip is the smaller of -60 and 120, so the result stays 120. At the first 180, rise is 0 and the result stays 60.

The far samples need the same clamping as the near ones. On the first column the far left sample is the pixel itself, so both minima are at most 0 horizontally and that column keeps its present horizontal value. The same holds for the last column and, vertically, for the first and last rows. A little further in, the comparison reaches over a shorter distance, as the present one also does near the border. A wide band that is flat for two radii on either side of a pixel still gives 0, which is right, because its inside is an area and not a line.

The arithmetic belongs in one small function, since rows and columns need the same treatment. Every result is a difference of two byte samples or the maximum of such differences, so it stays within 0 to 255 and the existing conversion to uint8_t remains safe. The cost is a few more reads per pixel and channel, independent of the radius. The smoothed colours are not touched, so comparisons through Distance, such as the one in the mask editor between Colour and a seed, get the same input as before.

A test should draw a thin line on a plain background and check that the middle is as strong as the pixels one radius away. It should do so for a bright and a dark line, both upright and level, well away from the border. It should also pin down a flat picture at 0 and a single step at its present values. Any existing test that expects 0 in the middle of a narrow feature would have to be checked, because that is the one result meant to change.

@@ -6,6 +6,19 @@
 
 namespace calmora {
 namespace {
+
+// How much one channel changes at `here`, the middle one of five samples in a row or column, each
+// a smoothing radius from the next. On a slope or a step that is the difference between `before`
+// and `after`. In the middle of a thin line those two are alike, so a sample that stands above
+// both far ones (a bright line) or below both (a dark line) counts by its smaller distance to
+// them. All these differences span twice the radius, so a line is as strong as its flanks.
+int ChangeAcross(int farBefore, int before, int here, int after, int farAfter) {
+    const int slope = std::abs(after - before);
+    // Neither is above 0 unless `here` is beyond both far samples.
+    const int rise = std::min(here - farBefore, here - farAfter);
+    const int dip = std::min(farBefore - here, farAfter - here);
+    return std::max({slope, rise, dip});
+}
 
 // One pass of a box average of `radius` along rows (step 1) or columns (step width), in place
 // over `plane` (one channel, width x height), edges clamped.
@@ -44,6 +57,8 @@
     // bank beside dark water is a shore), which a square root of the level comes close to.
     std::array<uint8_t, 256> lift{};
     for (int level = 0; level < 256; ++level) lift[static_cast<size_t>(level)] = static_cast<uint8_t>(std::lround(255.0 * std::sqrt(level / 255.0)));
+    // How far from a pixel the edges look for the ground on both sides of a thin line.
+    const int farReach = 2 * radius_;
     std::vector<uint8_t> plane(count);
     for (int channel = 0; channel < 3; ++channel) {
         const int shift = 16 - 8 * channel;
@@ -58,13 +73,20 @@
         }
         for (size_t i = 0; i < count; ++i) smoothed_[i * 3 + static_cast<size_t>(channel)] = plane[i];
         for (int y = 0; y < height_; ++y) {
+            const int farUp = std::max(y - farReach, 0);
             const int up = std::max(y - radius_, 0);
             const int down = std::min(y + radius_, height_ - 1);
+            const int farDown = std::min(y + farReach, height_ - 1);
             for (int x = 0; x < width_; ++x) {
+                const int farLeft = std::max(x - farReach, 0);
                 const int left = std::max(x - radius_, 0);
                 const int right = std::min(x + radius_, width_ - 1);
-                const int across = std::abs(plane[Index(right, y)] - plane[Index(left, y)]);
-                const int along = std::abs(plane[Index(x, down)] - plane[Index(x, up)]);
+                const int farRight = std::min(x + farReach, width_ - 1);
+                const int here = plane[Index(x, y)];
+                const int across = ChangeAcross(plane[Index(farLeft, y)], plane[Index(left, y)], here,
+                                                plane[Index(right, y)], plane[Index(farRight, y)]);
+                const int along = ChangeAcross(plane[Index(x, farUp)], plane[Index(x, up)], here,
+                                               plane[Index(x, down)], plane[Index(x, farDown)]);
                 uint8_t& edge = edge_[Index(x, y)];
                 edge = std::max(edge, static_cast<uint8_t>(std::max(across, along)));
             }
